The stand-in lets a test freeze the value that timeGetTime returns, but it cannot choose where a running clock starts. The 32-bit wrap of timeGetTime is therefore out of reach while time moves, unless the performance counter happens to be near it. Let the environment variable STANDIN_CLOCK_START give, in decimal milliseconds, the value the running clock counts up from. It takes effect at the first reading of the running clock and again at every standinReset. A frozen time still wins, and without a usable value the clock behaves exactly as it does today.

When time is not frozen, currentMs takes counterMicroseconds, divides it by 1000, truncates the result to whole milliseconds and cuts it to 32 bits. The comment there already says that the value wraps after 2^32 ms, which is about 49.7 days. The position of that wrap is fixed entirely by the performance counter, and a test has no say in it.

Freezing does not fill this gap. With timeFrozen set, currentMs returns frozenMs unchanged until standinReset, so a test can show one value just before the wrap and another just after it. It cannot let a player, a sequencer or a wait loop run across the wrap while time passes. That is where subtractions and comparisons of millisecond values usually go wrong, so I want a clock that really runs and starts where the test says.

The setting has to reach the library without a new control function. Tests look the control functions up by name in the loaded winmm.dll, so another one would need a declaration and probably an export entry elsewhere. An environment variable needs neither, and it also works for a program that never calls the control functions. I name it STANDIN_CLOCK_START, after the prefix that the stand-in's constants already have.

I read it with GetEnvironmentVariableA and not with getenv. The test program and the library may each carry their own C runtime with its own copy of the environment, and a variable set through SetEnvironmentVariableA might not show up in the other copy. The Win32 call reads the environment of the process itself. A test can therefore set the variable, call standinReset and get the new start in the same run.

The running clock needs two values: startMs, the value it counts from, and originUs, the counter time at which it began. They belong together and only this code uses them, so I keep them in a small local RunningClock and leave the shared State as it is. Like State, it is a function-local static built on first use, which avoids any dependence on initialisation order. Both currentMs and standinReset touch it while they hold s.lock, so the existing lock also covers the replacement at reset.

Leaving both members at zero gives today's clock without a separate flag. Take a counter at 2,500,000 µs and no variable. The present code returns 2500. The new code subtracts an originUs of 0, gets the same 2,500,000 µs, divides to 2500 and adds a startMs of 0, so the answer is again 2500. Subtracting zero from a double is exact, so the truncation cannot shift either.

Now take STANDIN_CLOCK_START set to 4294966296, which is 1000 below 2^32, and a clock that began when the counter stood at 2,500,000 µs. When the counter reaches 4,000,000 µs, the present code ignores the variable and returns 4000. The new code finds 1500 ms elapsed and adds them in 64 bits to get 4294967796, and the cut to 32 bits leaves 500. One second after its start the clock has passed through zero, as a real one does.

The start has to fall at a moment that a test can predict. At the first reading, runningClock builds the clock just before the counter is read, so that reading returns the chosen value or very little more. At standinReset the clock is replaced by a fresh one, so counting begins again from whatever the variable holds then. Reset is already the point where a freeze ends and the log is emptied, so a test that resets first gets a known start for free.

Freezing keeps its priority, because the timeFrozen check still returns before the running clock is consulted. If a test freezes time and then resets, the clock starts at the chosen value at the moment of the reset, and the time spent frozen is not counted. I leave counterMicroseconds alone, since the header describes timeUs in the log as counter time. An offset there would change the meaning of a second field and probably disturb the wave position as well.

Unusable text needs a clear rule. The parser accepts decimal digits only and refuses anything above 0xFFFFFFFF, so "-5", "1e3" and "4294967296" all count as no value. The 16-byte buffer holds at most 15 digits, which cannot overflow the 64-bit accumulator, and longer text is refused by its length. An empty variable gives a length of 0 and is treated like an unset one. I prefer this to strtoul, which accepts a minus sign and leading spaces and needs an errno check for the range.

The price of that rule is that a typing mistake quietly leaves the ordinary clock in place. I accept this because a test about the wrap should check its first reading anyway, and that check fails if the value was not taken. Existing tests that do not set the variable see no difference in any reading.

A test should set the variable to 4294966296, reset, and check that the first timeGetTime value is at or slightly above it. After sleeping for more than a second it should see a small value, while the unsigned difference of the two readings still matches the time slept. Further cases should show that standinFreezeTime overrides the setting, that a second reset starts the count again, and that removing the variable and resetting brings back the counter-based clock. The checks need some tolerance upwards, because the clock keeps running between the reset and the reading.

@@ -1,8 +1,47 @@
 // The log and the control functions that tests call.
+//
+// The environment variable STANDIN_CLOCK_START gives the value, in decimal milliseconds, that the
+// running clock of timeGetTime counts up from: 4294966296 makes it wrap after one second. It is
+// read when the running clock is first used and again at every standinReset. Without a usable value
+// the clock follows the performance counter.
 #include <cstring>
 #include "state.h"
 
 namespace standin {
+
+namespace {
+
+const char *const clockStartVariable = "STANDIN_CLOCK_START";
+
+// What timeGetTime counts while time is not frozen: startMs plus the time since originUs. Both are
+// zero when no start is chosen, which leaves the plain performance counter.
+struct RunningClock {
+    uint32_t startMs = 0;
+    double originUs = 0;
+};
+
+// Reads a decimal number of at most 32 bits from the process environment. Anything else, such as a
+// sign, a space or a larger number, counts as no value.
+bool readEnvironmentNumber(const char *name, uint32_t &value) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // The length is 0 for an unset or empty variable and at least the buffer size for a text that
+    // does not fit.
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (number > 0xFFFFFFFFu)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+} // namespace
 
 // The single State is a function-local static, so it is built on first use by whichever code calls
 // first.
@@ -20,6 +59,24 @@
     return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+namespace {
+
+// A clock that begins now, at the value the environment asks for.
+RunningClock startClock() {
+    RunningClock clockNow;
+    if (readEnvironmentNumber(clockStartVariable, clockNow.startMs))
+        clockNow.originUs = counterMicroseconds();
+    return clockNow;
+}
+
+// Built on first use like the State; callers hold the State's lock.
+RunningClock &runningClock() {
+    static RunningClock instance = startClock();
+    return instance;
+}
+
+} // namespace
+
 uint32_t currentMs() {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -27,9 +84,12 @@
     // sees the same ms until standinReset.
     if (s.timeFrozen)
         return s.frozenMs;
-    // The value is truncated to whole milliseconds and then cut to 32 bits, so it wraps after 2^32
-    // ms.
-    return static_cast<uint32_t>(static_cast<uint64_t>(counterMicroseconds() / 1000.0));
+    // The clock is fetched before the counter is read, so the elapsed time is never negative.
+    const RunningClock &running = runningClock();
+    const double elapsedUs = counterMicroseconds() - running.originUs;
+    // The elapsed time is truncated to whole milliseconds; the sum is then cut to 32 bits, so it
+    // wraps at 2^32 ms.
+    return static_cast<uint32_t>(running.startMs + static_cast<uint64_t>(elapsedUs / 1000.0));
 }
 
 void notifyClient(const Client &client, HANDLE device, UINT message, DWORD_PTR p1, DWORD_PTR p2) {
@@ -67,6 +127,9 @@
     s.entries.clear();
     s.data.clear();
     s.timeFrozen = false;
+    // The environment is read again, so a test can set STANDIN_CLOCK_START and then reset to start
+    // the running clock from that value.
+    runningClock() = startClock();
     s.wavePositionFixed = false;
     s.holdLongMessages = false;
     // Held headers are dropped without being completed, so they keep MHDR_INQUEUE and their owner
